Importing a memories or EiBi backup in which no row can be stored is refused, but only after the import has opened a transaction and emptied the table, which is then rolled back. If another program holds the database locked, the user gets the lock error instead of learning that the file has no usable line. Such a file should be refused, with the same message, before the import starts replacing the table, even when the table cannot be written. Accepted imports must keep their results and counts. The settings import and the table replacement should also share one set of transaction rules.

The weakness is in the order of work in `replace_rows`. It begins a transaction, calls `clear`, prepares the insert, and only then walks the rows and tests each one with `fits_stored_integer`. The check that refuses a backup with nothing to store comes after the loop, because it relies on `count.stored` and `count.skipped`, which the loop fills in. By then the table has already been emptied inside the transaction, and the import depends on the rollback to bring its content back.

The data is safe today, since returning without a commit lets `Transaction` roll back. The cost is needless write work and, more importantly, a misleading answer. `begin` is a BEGIN DEFERRED, so the write lock is taken by the first write, which is `clear`. If another connection holds that lock, `clear` waits and then fails, and its error is returned before the refusal is reached. The user reads that the database is locked, tries again later, and only then learns that the file was useless from the start.

Nothing in the refusal depends on the table. It needs the number of rows whose frequency fits, the number of data lines already skipped in `rows.skipped`, and the `NoRows` policy. All of this is known before the transaction starts, so I want to select the rows first, decide second and write last. A small template, `storable_rows`, can return pointers to the rows that fit, in their original order. The size of that vector gives the stored count, and the skipped count is `rows.skipped` plus the rows left out.

I prefer the vector of pointers to a counting pass followed by the same test in the insert loop. With two passes the frequency rule would stand in two places, and the count and the inserted rows could drift apart if one of them changed. With the vector, the insert loop handles exactly the rows that the decision was based on. The pointers stay valid because `rows` is a const reference that outlives the call, and no row, with its strings, is copied.

The other thing I want to settle is the transaction itself. `import_setting_rows` and `replace_rows` each spell out the same sequence: construct `Transaction`, begin, write, commit, and return the error of whichever step fails. A helper, `write_in_transaction`, can own that sequence and take the writing part as a callable that returns `Result<ImportCount>`. If the callable gives an error, the helper returns it without committing, so the rollback follows as it does now. I keep opening the database out of the helper, because `replace_rows` has to place its refusal between the opening and the transaction.

The lifetime of the insert statement needs care. Today a nested block makes sure that the `Statement` is destroyed before the commit. In the new shape it is a local of the lambda, so it is gone when `write()` returns, which is before the helper commits and also before any rollback. The nested block is then no longer needed.

Take a memories backup with one row at 9223372036854775808 Hz and `rows.skipped` equal to 2. That frequency is one past the signed 64-bit maximum, so it does not fit. The present code begins, clears the table, prepares the insert, raises `count.skipped` to 3 with `count.stored` at 0, and returns "aucune ligne exploitable dans ce fichier". The new code finds an empty `storable` and a `skipped` of 3, and returns the same text without starting a transaction. Now take rows at 7100000, 9223372036854775808 and 14200000 Hz with `rows.skipped` equal to 1. Both versions store 2 rows and report 2 skipped.

The two policies must keep their meaning. With `NoRows::Refused`, an empty backup is refused even when nothing was skipped. With `NoRows::EmptyTheTable`, an empty backup with no skipped line goes on to `clear` and commits an empty table with a count of 0 and 0, while one whose lines were all skipped is refused. The condition is the same as before, expressed with `storable.empty()` and `skipped`. I leave the refusal after `open_with_schema`, so a database that cannot be opened still reports its own error first, and a refused import still puts the schema in place.

For the settings import, only the structure changes. It still upserts every pair, reports `rows.rows.size()` as stored and passes `rows.skipped` through, and `note_settings_written` still runs after either outcome. I also want to fix the comments above `NoRows`: the description of the table replacement currently sits over the enum and runs straight into the enum's own sentence. It belongs directly above `replace_rows`.

A test should hold a write lock from a second connection, import a backup without a storable row, and expect the refusal text rather than a lock error. With the short busy time-out that tests can set, this stays quick. Other cases should check that a refused import leaves the existing memories as they were, that a mixed backup gives the right stored and skipped counts, and that an empty EiBi backup still empties the schedule.

@@ -1,10 +1,25 @@
 #include "database/backup_store.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "database/database.h"
 
 namespace corvane {
 
 namespace {
+
+// Runs `write` in one transaction of the connection: committed when it gives a
+// count, rolled back when it gives an error.
+template <class Write>
+Result<ImportCount> write_in_transaction(Db& db, Write write) {
+  Transaction tx(db);
+  if (Status s = tx.begin(); !s) return make_error(s.error());
+  Result<ImportCount> count = write();
+  if (!count) return count;
+  if (Status s = tx.commit(); !s) return make_error(s.error());
+  return count;
+}
 
 // Opens the database with its schema in place, so an import into a file that
 // the program has not initialised yet finds its tables.
@@ -13,37 +28,43 @@
   return open_database(db_path);
 }
 
-// Replaces a table by the rows inside one transaction: `clear` empties it, then
-// `insert` stores each row whose frequency fits (the others are skipped).
+// The rows whose frequency the table can hold, in their order.
+template <class Row>
+std::vector<const Row*> storable_rows(const std::vector<Row>& rows) {
+  std::vector<const Row*> storable;
+  storable.reserve(rows.size());
+  for (const Row& row : rows) {
+    if (fits_stored_integer(row.frequency)) storable.push_back(&row);
+  }
+  return storable;
+}
+
 // What a backup without a storable row does to the table.
 enum class NoRows { Refused, EmptyTheTable };
+
+// Replaces a table by the rows inside one transaction: `clear` empties it, then
+// `insert` stores each row whose frequency fits (the others are skipped). A
+// backup to refuse is refused before the transaction, the table not touched.
 
 template <class Row, class Prepare, class Insert, class Clear>
 Result<ImportCount> replace_rows(std::string_view db_path, const BackupRows<Row>& rows,
                                  NoRows no_rows, Prepare prepare, Insert insert, Clear clear) {
   Result<Db> db = open_with_schema(db_path);
   if (!db) return make_error(db.error());
-  Transaction tx(*db);
-  if (Status s = tx.begin(); !s) return make_error(s.error());
-  if (Status s = clear(*db); !s) return make_error(s.error());
-  ImportCount count{0, rows.skipped};
-  {
+  const std::vector<const Row*> storable = storable_rows(rows.rows);
+  const std::size_t skipped = rows.skipped + (rows.rows.size() - storable.size());
+  if (storable.empty() && (skipped > 0 || no_rows == NoRows::Refused)) {
+    return make_error("aucune ligne exploitable dans ce fichier");
+  }
+  return write_in_transaction(*db, [&]() -> Result<ImportCount> {
+    if (Status s = clear(*db); !s) return make_error(s.error());
     Result<Statement> stmt = prepare(*db);
     if (!stmt) return make_error(stmt.error());
-    for (const Row& row : rows.rows) {
-      if (!fits_stored_integer(row.frequency)) {
-        ++count.skipped;
-        continue;
-      }
-      if (Status s = insert(*stmt, row); !s) return make_error(s.error());
-      ++count.stored;
+    for (const Row* row : storable) {
+      if (Status s = insert(*stmt, *row); !s) return make_error(s.error());
     }
-  }
-  if (count.stored == 0 && (count.skipped > 0 || no_rows == NoRows::Refused)) {
-    return make_error("aucune ligne exploitable dans ce fichier");
-  }
-  if (Status s = tx.commit(); !s) return make_error(s.error());
-  return count;
+    return ImportCount{storable.size(), skipped};
+  });
 }
 
 }  // namespace
@@ -53,11 +74,10 @@
   Result<ImportCount> count = [&]() -> Result<ImportCount> {
     Result<Db> db = open_with_schema(db_path);
     if (!db) return make_error(db.error());
-    Transaction tx(*db);
-    if (Status s = tx.begin(); !s) return make_error(s.error());
-    if (Status s = upsert_settings(*db, rows.rows); !s) return make_error(s.error());
-    if (Status s = tx.commit(); !s) return make_error(s.error());
-    return ImportCount{rows.rows.size(), rows.skipped};
+    return write_in_transaction(*db, [&]() -> Result<ImportCount> {
+      if (Status s = upsert_settings(*db, rows.rows); !s) return make_error(s.error());
+      return ImportCount{rows.rows.size(), rows.skipped};
+    });
   }();
   note_settings_written();
   return count;
